LightTest reads lights 3 and 1 back from the device through one reused variable, with the same read-back step written twice, so values of light 3 can linger while light 1 is checked. Each light should be read into its own result, with the existing expectations unchanged.

The test applies the directional light at index 3 and the point light at index 1, then checks what the device holds. It declares one D3DLIGHT8 named set, fills it with GetLight(3, &set), checks Direction and Position, and passes the same variable to GetLight(1, &set). The struct is zeroed only once, at its declaration, and both GetLight results are ignored. What set means therefore depends on which call ran last, and the second read starts from the data of the first.

That does not hide a wrong result today, because the two expected positions differ, but it would make a failure confusing. Suppose GetLight left its output untouched for index 1. At present set.Position would still be (2, 0, 3) from light 3, and the comparison with (-1, 0, 0) would fail with a position that belongs to the other light. With a freshly zeroed struct per read, the same fault gives (0, 0, 0), which points at a light that was never filled in. When both reads work, the values compared are the same as now: Direction (0, 10, 0) and Position (2, 0, 3) for index 3, and Position (-1, 0, 0) with type D3DLIGHT_POINT for index 1.

I put the read-back into the LightTest class, which is empty so far and already gives its tests device(). SceneModelTest has a similar accessor, vertexConstant, which returns the value it reads, so the shape is familiar. Putting the new accessor into SceneModelTest itself would offer it to tests that have no use for lights. A lambda in the test body would also work, but it would leave the fixture class with no purpose of its own. The accessor can be protected, because TEST_F derives its test class from the fixture.

Every expectation stays, including the one showing that Direction is not normalised. I do not add a check of the HRESULT from GetLight: what the device returns for an index that was never set still has to be checked, and the field comparisons already catch a failed read. Two const locals named after their lights then make it clear which light each expectation is about.

@@ -205,7 +205,16 @@
     EXPECT_EQ(camera.world, translated);
 }
 
-class LightTest : public lftest::SceneModelTest { };
+class LightTest : public lftest::SceneModelTest {
+protected:
+    // The light the device holds at `index`, read into a zeroed struct of its own.
+    D3DLIGHT8 deviceLight(DWORD index)
+    {
+        D3DLIGHT8 light {};
+        device().GetLight(index, &light);
+        return light;
+    }
+};
 
 TEST_F(LightTest, LightsTakeTheirColourPositionAndDirectionTowardsTheTarget)
 {
@@ -234,13 +243,12 @@
         (std::vector<float> { 1.0f, 0.5f, 0.0f, 0.0f }));
     directional.applyLight(3);
     point.applyLight(1);
-    D3DLIGHT8 set {};
-    device().GetLight(3, &set);
-    EXPECT_TRUE(near(set.Direction, D3DXVECTOR3(0, 10, 0))); // not normalised
-    EXPECT_TRUE(near(set.Position, D3DXVECTOR3(2, 0, 3)));
-    device().GetLight(1, &set);
-    EXPECT_TRUE(near(set.Position, D3DXVECTOR3(-1, 0, 0)));
-    EXPECT_EQ(set.Type, D3DLIGHT_POINT);
+    const D3DLIGHT8 directionalOnDevice = deviceLight(3);
+    EXPECT_TRUE(near(directionalOnDevice.Direction, D3DXVECTOR3(0, 10, 0))); // not normalised
+    EXPECT_TRUE(near(directionalOnDevice.Position, D3DXVECTOR3(2, 0, 3)));
+    const D3DLIGHT8 pointOnDevice = deviceLight(1);
+    EXPECT_TRUE(near(pointOnDevice.Position, D3DXVECTOR3(-1, 0, 0)));
+    EXPECT_EQ(pointOnDevice.Type, D3DLIGHT_POINT);
 }
 
 TEST(AimedLights, AnAnimatedRollTrackEndsTheShow)
